The tests for the entries of one structure miss much of what VantrelXML.h promises. Nothing pins a selector with two attributes, the wildcard read on a loaded document, the way a read adds to the caller's attribute text, or values with markup or ISO-8859-1 characters. No test shows that an edit under a repeated Id stays in the first structure. The refused-value test also does not send the text it seems to, because its escape swallows the letter after it. Please cover these cases, so that a regression in entry handling shows up here, and keep the existing checks.

The header promises more about parameter entries than these tests hold it to. It says that a selector may carry two attributes, that "*" reads every entry at once, that a read appends to the attribute text and replaces the value, and that values cross the interface in ISO-8859-1. `ReadsAnEntryOfAStructure` tries a single selector, "Name=Mass", on two fresh strings. An implementation that ignored the second attribute or cleared the caller's attribute text would still pass it.

The refused-value test has a quieter defect. Its literal is "a\x01b", which looks like the letter a, the control character 0x01 and the letter b. A hex escape in C++ takes every hex digit that follows, and b is a hex digit. The literal is therefore two characters long: the letter a and 0x1b. The test still passes honestly, since 0x1b is a control character as well, but 0x01 never reaches `iEdit_SystemStructure_Parameter`.

I fix that by trying several values in a loop. "a\x1b" is the same text the present literal produces, now spelled openly, so the existing check survives. "a\x01z" sends what the old spelling suggests, because z is not a hex digit and stays a separate character. "\x1f" has no ordinary text around it, and "12.5\x08" puts the bad character behind a plausible number. A comment explains the escape so that nobody reintroduces the trap.

Each refused value must give `kNotValid` and `kNotValidText`. In a loop the text check needs care: after the first round the object already holds "NOT_VALID:", so a later round that set no text would pass unnoticed. I therefore plant the foreign error text at the start of each round with `leaveForeignErrorText`. The comparison of the whole document with `before` stays after the loop and covers all the values together.

For reading, I run the checks of `ReadsAnEntryOfAStructure` over three selectors: "Name=Mass", "Name=Mass,Unit=kg" and "Unit=kg,Name=Mass". The expected result is 1 each time, with the attributes "Name=Mass,Unit=kg" and the value "12.5". The reversed selector is the interesting one, because the returned attribute text must follow the entry and not the caller's order. The header also says that a success leaves the error text alone, so I check that after the three reads.

A second attribute only means something if it can also rule an entry out. The table of failed reads therefore gains "Name=Mass,Unit=g", where the name fits and the unit does not, and "Name=Volume,Unit=kg", where it is the other way round. An implementation that looked at the first item alone would return 1 for the former, while one that looked at the last item alone would find an entry for the latter. Both must give `kNoElement` and its text.

The same table gets the wildcard on structure 3, which does not exist. The header lists a missing structure as a failure of the read whatever the selector is, so -10004 is the only right answer. I leave out the wildcard on structure 2, whose list is empty. The header gives the number of entries as the result for "*", but it also names a missing entry as a failure, and I do not want a test to settle that question by guesswork.

The wildcard read on structure 1 gets its own test. Its result is a count and not a position, so I compare it with `iNumberOf_SystemStructure_Parameter(1)` and with 2. For the texts I only ask that "Name=Label" comes before "Name=Mass" in the attributes and that both "Pump station" and "12.5" occur in the value. The header does not say how the entries are joined, and an exact string would pin a separator that it never promises.

Appending needs two reads into the same pair of strings, which `structureEntry` cannot do because it starts from empty texts each time. The new test calls `iRead_SystemStructure_Parameter` directly, first for the label and then for the mass. After the second call the attribute text must still begin with what the first call left and must end with "Name=Mass,Unit=kg". The value must be "12.5" alone, with no trace of "Pump station".

I check the beginning and the end separately for the same reason as with the wildcard. Whether something stands between the two attribute texts is open, and a caller who collects attributes this way depends on nothing being lost, not on that detail. The size is asserted before the `substr` call, so an attribute text that is too short stops the test with a clear failure and cannot throw out of range.

On the editing side, "Unit=kg,Name=Mass" with the value "13" must return 1 and leave the attributes as "Name=Mass,Unit=kg". `FailedEditChangesNoEntry` takes "Name=Mass,Unit=g" into its selector list, next to the unknown name, the wildcard and the empty selector. That test already plants a foreign text in each round, and its comment gains a sentence on the half-matching selector. An edit that ignored the unit would overwrite the mass, which is worse than a read that finds too much.

Accepted values deserve the same attention as refused ones. I send "a < b & c > d", a text with both kinds of quotes, "20 \xB0" and "M\xFChle", and read each back from the object and from a reloaded document. The reload is what matters: an unescaped "<" or a raw 0xB0 byte in a UTF-8 document would probably stop the parse or come back changed. I do not look for particular bytes in the saved text, because a character reference would be just as correct as the UTF-8 sequence.

The repeated Id is the last gap. Two structures carry the Id 1, and both have a "Name=Label" entry, so neither the Id nor the selector tells an edit which one is meant. The new test takes the text of the element at position 2, edits the label under Id 1 and expects that element to be unchanged. It then deletes the first structure and reads "Second structure 1". A non-empty check on the saved element keeps two empty strings from comparing equal.

I considered putting all of this into one table of selector, result and texts, but the cases differ in what they observe: a position, a count, a text that grows or a document that must not change. Separate tests with descriptive names say more when one fails, and the loops stay where only the input varies. The fixture's comment has to mention the entry tests as well, since it describes what the class covers. The expectations rest on the header's contract and on entries that these tests already read, so the fixture documents can stay as they are.

@@ -13,8 +13,9 @@
 // fixture class loads tool.xml afresh for each test, with structures 1, 2 and 1 in that order, and
 // the repeated Id shows that lookups by Id stop at the first match while positions reach them all.
 // Copies are compared through their saved text and then changed on every level to prove that they
-// share nothing with the source. The last tests work without a loaded document and separate the
-// methods that test the loaded flag from those that act on the empty root.
+// share nothing with the source. The entry tests pick entries by one or two attributes or by the
+// wildcard and read changed values back. The last tests work without a loaded document and separate
+// the methods that test the loaded flag from those that act on the empty root.
 class SystemStructures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(loadFixture(x, "tool.xml"), 1); }
@@ -81,6 +82,18 @@
     EXPECT_EQ(structureEntry(x, 1, "Name=Label").value, "Second structure 1");
 }
 
+TEST_F(SystemStructures, AnEditReachesOnlyTheFirstStructureWithAnId) {
+    // Both structures 1 have an entry Name=Label, so the selector does not tell them apart.
+    const std::string second = structureElement(xmlOf(x), 2);
+    ASSERT_FALSE(second.empty());  // two empty texts would compare equal below
+    EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, "Name=Label", "changed"), 0);
+    EXPECT_EQ(structureEntry(x, 1, "Name=Label").value, "changed");
+    EXPECT_EQ(structureElement(xmlOf(x), 2), second);
+    // With the edited structure gone, the Id reaches the other one, which kept its label.
+    ASSERT_EQ(x.iDelete_SystemStructure(1), 2);
+    EXPECT_EQ(structureEntry(x, 1, "Name=Label").value, "Second structure 1");
+}
+
 TEST_F(SystemStructures, DeletingRemovesTheFirstMatchAndSurvivesReload) {
     // The result is the number of structures left, three less one.
     EXPECT_EQ(x.iDelete_SystemStructure(1), 2);
@@ -258,25 +271,64 @@
 }
 
 TEST_F(SystemStructures, ReadsAnEntryOfAStructure) {
-    const Entry e = structureEntry(x, 1, "Name=Mass");
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.attributes, "Name=Mass,Unit=kg");
-    EXPECT_EQ(e.value, "12.5");
+    const std::string before = leaveForeignErrorText(x);
+    // The attributes come back in the entry's own order, whatever order the selector has.
+    for (const char* selector : {"Name=Mass", "Name=Mass,Unit=kg", "Unit=kg,Name=Mass"}) {
+        SCOPED_TRACE(selector);
+        const Entry e = structureEntry(x, 1, selector);
+        EXPECT_EQ(e.result, 1);
+        EXPECT_EQ(e.attributes, "Name=Mass,Unit=kg");
+        EXPECT_EQ(e.value, "12.5");
+    }
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
 }
 
 TEST_F(SystemStructures, FailedReadsKeepTheirCodeAndSetTheText) {
-    // Three different causes with the same outcome: a missing entry, an empty list and a missing
-    // structure.
+    // Different causes with the same outcome: a missing entry, an entry that fits only one of two
+    // attributes, an empty list and a missing structure.
     const struct {
         int structureId;
         const char* selector;
-    } cases[] = {{1, "Name=Volume"}, {2, "Name=Label"}, {3, "Name=Label"}};
+    } cases[] = {
+        {1, "Name=Volume"},
+        {1, "Name=Mass,Unit=g"},     // the name fits, the unit does not
+        {1, "Name=Volume,Unit=kg"},  // the unit fits, the name does not
+        {2, "Name=Label"},
+        {3, "Name=Label"},
+        {3, "*"},  // the wildcard needs a structure, too
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         leaveForeignErrorText(x);
         EXPECT_EQ(structureEntry(x, c.structureId, c.selector).result, kNoElement);
         EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
     }
+}
+
+TEST_F(SystemStructures, ReadingAddsToTheAttributesAndReplacesTheValue) {
+    std::string attributes, value;
+    ASSERT_EQ(x.iRead_SystemStructure_Parameter(1, "Name=Label", attributes, value), 0);
+    const std::string first = attributes;
+    const std::string added = "Name=Mass,Unit=kg";
+    // The second read gets the texts that the first one filled.
+    ASSERT_EQ(x.iRead_SystemStructure_Parameter(1, "Name=Mass", attributes, value), 1);
+    ASSERT_GE(attributes.size(), first.size() + added.size());
+    EXPECT_EQ(attributes.substr(0, first.size()), first);
+    EXPECT_EQ(attributes.substr(attributes.size() - added.size()), added);
+    EXPECT_EQ(value, "12.5");
+}
+
+TEST_F(SystemStructures, TheWildcardReadsAllEntriesInListOrder) {
+    const Entry e = structureEntry(x, 1, "*");
+    EXPECT_EQ(e.result, 2);  // the number of entries, not a position
+    EXPECT_EQ(e.result, x.iNumberOf_SystemStructure_Parameter(1));
+    const std::size_t label = e.attributes.find("Name=Label");
+    const std::size_t mass = e.attributes.find("Name=Mass");
+    ASSERT_NE(label, std::string::npos) << e.attributes;
+    ASSERT_NE(mass, std::string::npos) << e.attributes;
+    EXPECT_LT(label, mass);
+    EXPECT_NE(e.value.find("Pump station"), std::string::npos) << e.value;
+    EXPECT_NE(e.value.find("12.5"), std::string::npos) << e.value;
 }
 
 TEST_F(SystemStructures, EditedEntrySurvivesReload) {
@@ -291,11 +343,28 @@
     EXPECT_EQ(structureEntry(*back, 1, "Name=Label").value, "Pump station");
 }
 
+TEST_F(SystemStructures, TwoAttributesPickTheEntryToEdit) {
+    EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, "Unit=kg,Name=Mass", "13"), 1);
+    const Entry e = structureEntry(x, 1, "Name=Mass");
+    EXPECT_EQ(e.attributes, "Name=Mass,Unit=kg");
+    EXPECT_EQ(e.value, "13");
+}
+
+TEST_F(SystemStructures, ValuesWithMarkupOrLatin1CharactersSurviveReload) {
+    // Values are ISO-8859-1 on this side and UTF-8 in the document.
+    for (const char* value : {"a < b & c > d", "\"12\" or '13'", "20 \xB0", "M\xFChle"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, "Name=Label", value), 0);
+        EXPECT_EQ(structureEntry(x, 1, "Name=Label").value, value);
+        EXPECT_EQ(structureEntry(*reloaded(x), 1, "Name=Label").value, value);
+    }
+}
+
 TEST_F(SystemStructures, FailedEditChangesNoEntry) {
     const std::string before = xmlOf(x);
     // The wildcard is accepted for reading but not for editing, so one call cannot overwrite all
-    // entries. An empty selector matches nothing.
-    for (const char* selector : {"Name=Volume", "*", ""}) {
+    // entries. An empty selector matches nothing, and of two attributes both must fit.
+    for (const char* selector : {"Name=Volume", "Name=Mass,Unit=g", "*", ""}) {
         SCOPED_TRACE(selector);
         leaveForeignErrorText(x);
         EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, selector, "13"), kNoElement);
@@ -311,9 +380,15 @@
     const std::string before = xmlOf(x);
     // A control character cannot be carried by XML: the edit is refused,
     // and the text says why instead of naming a missing element.
-    EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, "Name=Mass", "a\x01b"), kNotValid);
-    // A caller can tell the refused value from a missing entry by the code as well as by the text.
-    EXPECT_EQ(x.sGetLastErrormsg(), kNotValidText);
+    // No hex digit may follow an escape here: "\x01b" would be the single character 0x1b.
+    for (const char* value : {"a\x1b", "a\x01z", "\x1f", "12.5\x08"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        leaveForeignErrorText(x);
+        EXPECT_EQ(x.iEdit_SystemStructure_Parameter(1, "Name=Mass", value), kNotValid);
+        // A caller can tell the refused value from a missing entry by the code as well as by the
+        // text.
+        EXPECT_EQ(x.sGetLastErrormsg(), kNotValidText);
+    }
     EXPECT_EQ(xmlOf(x), before);
 }
 
